The tests for answers made from files let some wrong answers pass. A CSV error may lack its reason, the custom-header test accepts a repeated header or missing CORS headers, and the headers of the missing-file answer go unchecked. Each file is also requested once, so a kept conversion that is sent later, or one that outlives a change of the file, goes unnoticed. If a test file cannot be written, the failure shows up as a wrong answer instead. These tests should catch such cases and report a failed write as such.

The checks on file answers look stricter than they are. Most compare complete values, but a few stop short of that, and the fixture that prepares the files does not notice when its own work fails. I want to close these gaps without touching the engine, because nothing here says that the engine is wrong. The defect is in the test logic: certain wrong answers would go through green.

The clearest case is the CSV error. For `rows.csv` the test compares only the start of the body, with `rfind(body, 0)` against zero, because the wording of the reason after the dash is deliberately left open. However, a body that ends right after the dash also matches. If the engine lost the reason and sent just the path followed by `: failed to analyze csv records - `, `rfind` would return 0 and the check would pass. A user would then get an error that does not say what is wrong with the file.

I do not want to write the reason into the test, since the present comment says on purpose that it is open. It is enough to require that something follows. With `EXPECT_GT` on the two sizes, the truncated body has the same size as the expected prefix and fails, while any body with a reason after the dash is longer and passes. The prefix check stays as it is, so the start of the text is still pinned down exactly.

The custom-header test has a similar weakness. It looks for the `set-cookie` pair anywhere in the list with `std::find`, and then checks that the last header is named `content-type`. Take an answer for `a.json` whose list is the three CORS headers, `set-cookie` twice, and then the content type. Today `has` is true, `carries` is true and the last name is right, so the test passes. The same goes for a list with no CORS headers at all, or for an HTML file sent with the wrong content type value.

Comparing the whole list removes all of these at once. For the JSON and CSV files the expected list is the CORS headers, then `set-cookie`, then `application/json`; for HTML and text it is the CORS headers and the file's own content type. The duplicated cookie now makes the vectors unequal. Both old checks are implied by this comparison: presence or absence of the cookie, and the content type in last place. It also avoids calling `back()` on a list that might be empty, which would be undefined behaviour rather than a readable failure.

While I am there, the status and body belong in the same test. The rule keeps its default code of 200, so each of the four files should be answered with 200. The CSV content is a header row `x` and one record `1`, and values stay strings, so its body is `{"records":[{"x":"1"}]}`. The other three files contain `{}` and are answered with `{}`. That turns a test about one header into a test about the whole answer a rule's file gets, at the cost of a slightly wider table.

The larger gap is repetition. The three-argument `file_response` keeps conversions in the engine's memo: when the bytes read equal those of the last conversion, the kept output is sent without converting again. The memo even has a state for bytes that were seen once and whose output was not kept. The tests request each file once, so they probably only ever see the converting path, and a kept answer that differed from the converted one would go unnoticed here.

Two requests are probably not enough to reach the kept output, because the first conversion may only be remembered as seen. Three should be: one that converts, one that converts again and keeps, and one that can be answered from what was kept. The exact schedule is the memo's business, so the test should not assert when something is kept. It should only assert what a client can observe, namely that the second and third answers equal the first in status, headers and body.

I put that into a method of the fixture, `answer`, which returns the first response. The callers then check that response just as they do now, so the loop over the content types changes in a single call. The alternative is an inner loop in every test, which would repeat the same lines and bury the expectations. The comparison has to use `body_view()` rather than `body`, because an answer with `shared_body` set sends that in place of `body`. When either result is not ok, the method stops comparing, so it never dereferences a failed result, and the caller's assertion reports a failed first request.

I could also pass a separate `ConversionMemo` to the four-argument overload to isolate each test. That would test less of what matters here, since the process-wide memo is what real requests go through. Sharing it between tests is harmless by its contract, because only equal bytes under the same key count as a match. For the same reason I do not clear it between tests.

Repetition alone cannot catch a stale entry, so a changing file needs its own test. It writes `{"a": 1}` and expects `{"a":1}`, then overwrites the same path with `{"a": 2}` and expects `{"a":2}`. Both texts have eight bytes, so a memo that compared only path and size would send the first result again, and the test would fail. Next the file becomes a lone `{`, which must give a 500 that says `Invalid json content`, even though a good conversion was kept a moment before. Finally the first text returns and must again give its own result.

The headers in that test follow the status: the JSON content type with 200, and only the CORS headers with 500. The missing-file answer deserves the same attention. The directory answer is already compared with `cors`, but for the missing file only the status and the body are checked. An error answer without the CORS headers reaches a browser page as a CORS failure instead of a readable message, so I add the comparison there too.

The last gap is in `write`. It streams the content into a temporary `std::ofstream` and returns the path, whatever happened. If the file cannot be opened or the disk is full, the test goes on and probably fails later with a read error or an empty body, which points at the engine instead of the test setup. A named stream that is closed first and then checked with `good()` covers opening, writing and the final flush, because `close()` sets the fail bit when it fails. Empty content leaves the stream good, so empty files still count as written.

I use `EXPECT_TRUE` there, not an assertion, because `write` returns a string and a fatal gtest assertion needs a void function. The remaining checks then still run, but the first failure printed names the path that was not written. As a result, a CSV error without a reason, a duplicated or missing header, a later answer that differs from the first, and a conversion that outlives its file each make a test fail. What the engine correctly sends today should satisfy all of it; the one thing I infer from the present comment rather than from the engine's code is that the CSV reason is never empty.

@@ -3,7 +3,8 @@
  * escape sequences from text. The builders put the CORS headers first, then the custom headers
  * named by the rule, then the content type. `file_response` picks a conversion by extension, and
  * problems with the file come back as an ordinary response with an error status, not as a failed
- * result. Header lists are compared as vectors, so their order is part of what is checked.
+ * result. Header lists are compared as vectors, so their order is part of what is checked. Files
+ * are requested repeatedly, because a later answer may be sent from a kept conversion.
  */
 #include <unistd.h>
 
@@ -78,10 +79,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the path is returned. Binary mode keeps the bytes as given.
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush the content is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The engine keeps conversions, so a later request may be answered without converting again.
+  // The file is therefore requested three times: the later answers have to equal the first, which
+  // is returned for the caller to check.
+  Result<Response> answer(const std::string& path, const PathConfig* rule,
+                          const HeaderMap* headers) {
+    auto first = file_response(path, rule, headers);
+    for (int request = 2; request <= 3; ++request) {
+      SCOPED_TRACE(path + ", request " + std::to_string(request));
+      auto later = file_response(path, rule, headers);
+      EXPECT_EQ(later.ok(), first.ok());
+      if (!later.ok() || !first.ok()) break;
+      EXPECT_EQ(later->status, first->status);
+      EXPECT_EQ(later->headers, first->headers);
+      EXPECT_EQ(later->body_view(), first->body_view());
+    }
+    return first;
   }
   fs::path dir;
 };
@@ -126,7 +148,7 @@
   };
   for (const auto& c : cases) {
     const std::string path = write(c.name, c.content);
-    auto response = file_response(path, nullptr, nullptr);
+    auto response = answer(path, nullptr, nullptr);
     // Holds for the 500 rows as well, since a file that cannot be converted still yields a
     // response.
     ASSERT_TRUE(response.ok()) << c.name;
@@ -138,9 +160,11 @@
     // The 6 is the length of `{path}`; the real path is known only once the file has been written.
     if (auto at = body.find("{path}"); at != std::string::npos) body.replace(at, 6, path);
     // For this file only the start of the body is compared, because the reason that follows the
-    // dash is left open. `rfind` with position 0 can match only at the beginning.
+    // dash is left open. `rfind` with position 0 can match only at the beginning. Some reason has
+    // to be there, so the body must be longer than that start.
     if (c.status == 500 && std::string(c.name) == "rows.csv") {
       EXPECT_EQ(response->body_view().rfind(body, 0), 0u) << response->body_view();
+      EXPECT_GT(response->body_view().size(), body.size()) << response->body_view();
     } else {
       EXPECT_EQ(response->body_view(), body) << c.name;
     }
@@ -162,6 +186,34 @@
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->status, 500u);
   EXPECT_EQ(gone->body, missing + ": failed to read file - No such file or directory");
+  EXPECT_EQ(gone->headers, cors);
+}
+
+// A kept conversion counts only for the exact bytes it came from. The first two texts have the same
+// length, so neither the path nor the size tells them apart. A file that stops being valid is an
+// error although its earlier conversion succeeded, and the first text gives its own result again.
+TEST_F(FileResponse, ChangedContentsAreAnsweredAnew) {
+  const std::string path = (dir / "changing.json").string();
+  const struct {
+    const char* content;
+    unsigned status;
+    std::string body;
+  } steps[] = {
+      {R"({"a": 1})", 200, R"({"a":1})"},
+      {R"({"a": 2})", 200, R"({"a":2})"},
+      {"{", 500, path + ": Invalid json content"},
+      {R"({"a": 1})", 200, R"({"a":1})"},
+  };
+  for (const auto& step : steps) {
+    write("changing.json", step.content);
+    auto response = answer(path, nullptr, nullptr);
+    ASSERT_TRUE(response.ok()) << step.content;
+    EXPECT_EQ(response->status, step.status) << step.content;
+    EXPECT_EQ(response->headers,
+              step.status == 200 ? with_cors({{"content-type", "application/json"}}) : cors)
+        << step.content;
+    EXPECT_EQ(response->body_view(), step.body) << step.content;
+  }
 }
 
 // The rule's headers reach only the files that are converted to JSON; HTML and text files are sent
@@ -170,18 +222,27 @@
   HeaderMap headers{{"c1", {"Set-Cookie", "a=b"}}};
   PathConfig rule;
   rule.headers = std::vector<std::string>{"c1"};
-  const std::pair<const char*, bool> cases[] = {
-      {"a.json", true}, {"a.csv", true}, {"a.html", false}, {"a.txt", false}};
-  for (const auto& [name, carries] : cases) {
-    // The CSV file gets a header row and one record so that it converts.
-    const std::string path = write(name, std::string(name) == "a.csv" ? "x\n1\n" : "{}");
-    auto response = file_response(path, &rule, &headers);
-    ASSERT_TRUE(response.ok());
-    const bool has = std::find(response->headers.begin(), response->headers.end(),
-                               http::Header{"set-cookie", "a=b"}) != response->headers.end();
-    EXPECT_EQ(has, carries) << name;
-    // The content type stays last whether or not custom headers were added before it.
-    EXPECT_EQ(response->headers.back().first, "content-type") << name;
+  // Whole lists are compared, so a header that is repeated, missing or out of place fails as well.
+  const Headers carried = with_cors({{"set-cookie", "a=b"}, {"content-type", "application/json"}});
+  const struct {
+    const char* name;
+    const char* content;
+    const char* body;
+    Headers expected;
+  } cases[] = {
+      {"a.json", "{}", "{}", carried},
+      // A header row and one record, so that it converts.
+      {"a.csv", "x\n1\n", R"({"records":[{"x":"1"}]})", carried},
+      {"a.html", "{}", "{}", with_cors({{"content-type", "text/html"}})},
+      {"a.txt", "{}", "{}", with_cors({{"content-type", "text/plain"}})},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write(c.name, c.content);
+    auto response = answer(path, &rule, &headers);
+    ASSERT_TRUE(response.ok()) << c.name;
+    EXPECT_EQ(response->status, 200u) << c.name;
+    EXPECT_EQ(response->headers, c.expected) << c.name;
+    EXPECT_EQ(response->body_view(), c.body) << c.name;
   }
 }
 
